In `getTLV_ESeries_LAN_Ptr`, the rules for accepting a module are written out twice, once for the MAC area and once for the VPD area. The two copies differ only in the VPD length requirement, and the conditions that end the walk are spread over three breaks. A correction to one copy can easily miss the other, and a wrong VPD area is a place the tool may write to. Please restructure the walk so that the acceptance rules are stated once and the stop conditions sit together. The words reported to callers must stay exactly as they are today.

The walk looks for two module types and treats them almost identically. For each one it checks the type, checks that none has been found yet, checks that the data start fits in 16 bits, stores that start through the caller's pointer, sets a flag, and breaks if the other flag is already set. The VPD copy has one extra rule: the module must hold at least `VPD_NVM_WORDS` words before its start is stored, but it counts as found even when it is too short.

That extra rule is the subtle part, and the present shape hides it. `vpdFound` really means that the first VPD module has been seen, not that `*vpdArea` has been written. Someone who changes the MAC block has to work out which differences from the VPD block are intended. The stop logic has the same problem: two breaks sit inside the type blocks and a third follows the advance, so one has to read the whole loop body to learn when the walk ends.

I want one small record per type that is looked for, holding the type, the minimum length, the result pointer and the found flag. A single helper, `OfferModule`, then applies the acceptance rules to such a record. The MAC search gets a minimum length of 0, so every length passes, and the VPD search gets `VPD_NVM_WORDS`. The one real difference between the types becomes a value in the initializer, and the reason for it can stand beside that value.

I considered walking the chain twice, once per type, which would also remove the duplication. It does not fit, because `kModuleWalkLimit` only takes effect once either type is found, so each search depends on the state of the other. Two independent walks could therefore find a module that the single walk stops short of. An array of searches with an inner loop is also possible, but with two entries it would need extra bookkeeping to tell "any found" from "both found". Two named records keep those conditions readable.

Both stop conditions move to the end of the loop body: stop when both searches are settled, or when one is settled and the module count has reached the limit. Today the break for both found happens before `modules++` and before `at` advances, and in the new form it happens after them. Nothing in the loop reads either variable again once the walk ends there, so the results cannot differ. The helper must still set `Found` after a module that is too short; otherwise a later VPD module could be taken instead of the first one.

Take `start` as 0x1000, with a VPD module of length 40 at index 1 and a MAC module at index 43. The present code sees the VPD module first, leaves `*vpdArea` alone because 40 is below 97, and sets `vpdFound`. At index 43 it writes 0x102D to `*macArea` and breaks. In the new form `OfferModule` skips the store for the VPD search but marks it found, then stores 0x102D for the MAC search, and the combined condition ends the walk. Both forms give the same results.

The 16-bit bound needs the same care. With `start` at 0xFFF0, a MAC module at index 13 has its data at 0xFFFF and is accepted, while one at index 14 would have its data at 0x10000 and is not taken as found. The helper receives `dataStart` as a `uint32_t` and compares it with 0xFFFF before the cast, so the value cannot wrap into a low word that looks plausible.

The signature stays as it is, so `nic/update_vpd.cpp` and `nic/second_controller.cpp`, which pass the addresses of `state->MacArea` and a local `vpdArea`, need no change. Tests should pin down a short first VPD module followed by a long enough one, both orders of the two types, a repeated MAC module, data starts at 0xFFFF and 0x10000, and a second type placed as the 50th and as the 51st module. The existing unit tests probably cover several of these already, but that still has to be checked.

@@ -12,6 +12,28 @@
 // The area copy (24 KB): static rather than on the stack, which the firmware
 // keeps small. It serves one call at a time; every call clears it.
 uint16_t gModuleArea[kModuleAreaWords];
+
+// One module type that the walk looks for. The first module of the type settles
+// it; one with fewer than MinLength data words then leaves *Result unchanged.
+typedef struct {
+  uint16_t Type;
+  uint16_t MinLength;
+  uint16_t *Result;
+  bool Found;
+} ModuleSearch;
+
+// Settles `search` if the module at hand is the first of its type.
+void OfferModule(ModuleSearch *search, uint16_t type, uint16_t length, uint32_t dataStart) {
+  // The results are 16-bit word offsets; a data start beyond word 0xFFFF
+  // cannot be named and is not taken as found.
+  if (type != search->Type || search->Found || dataStart > 0xFFFF) {
+    return;
+  }
+  if (length >= search->MinLength) {
+    *search->Result = (uint16_t)dataStart;
+  }
+  search->Found = true;
+}
 
 }  // namespace
 
@@ -34,38 +56,22 @@
   // Positions are indexes into the copy (NVM word start + index); word
   // `start` holds the area's length, the first header follows it. A header
   // must lie wholly inside the copy, whatever a length word says.
-  bool macFound = false;
-  bool vpdFound = false;
+  ModuleSearch mac = {kModuleTypeMacArea, 0, macArea, false};
+  // A first VPD module too short for the record's words leaves no VPD area,
+  // since a write there would run into the next module.
+  ModuleSearch vpd = {kModuleTypeVpdArea, VPD_NVM_WORDS, vpdArea, false};
   uint32_t modules = 0;
   uint32_t at = kModuleAreaLengthWords;
   while (at + 1 < kModuleAreaWords) {
     const uint16_t type = gModuleArea[at];
     const uint16_t length = gModuleArea[at + 1];
-    // The results are 16-bit word offsets; a data start beyond word 0xFFFF
-    // cannot be named and is not taken as found.
     const uint32_t dataStart = (uint32_t)start + at + kModuleHeaderWords;
-    const bool nameable = dataStart <= 0xFFFF;
-    if (type == kModuleTypeMacArea && !macFound && nameable) {
-      *macArea = (uint16_t)dataStart;
-      macFound = true;
-      if (vpdFound) {
-        break;
-      }
-    }
-    if (type == kModuleTypeVpdArea && !vpdFound && nameable) {
-      // The first VPD module is the VPD area; one too short for the record's
-      // words leaves none, since a write there would run into the next module.
-      if (length >= VPD_NVM_WORDS) {
-        *vpdArea = (uint16_t)dataStart;
-      }
-      vpdFound = true;
-      if (macFound) {
-        break;
-      }
-    }
+    OfferModule(&mac, type, length, dataStart);
+    OfferModule(&vpd, type, length, dataStart);
     modules++;
     at += (uint32_t)length + kModuleHeaderWords;
-    if ((macFound || vpdFound) && modules >= kModuleWalkLimit) {
+    if ((mac.Found && vpd.Found) ||
+        ((mac.Found || vpd.Found) && modules >= kModuleWalkLimit)) {
       break;
     }
   }
